An interrupt sent to a child forked from a process with an installed clean-up goes to the wrong process. The child inherits the handler and writes to its parent's pipe, so the parent cleans up and ends while the child runs on. A child that calls `install_interrupt_cleanup` gets success but no watcher of its own. A forked child's SIGINT or SIGTERM should end that child by the default action, and a child that installs a clean-up should have it run. An installation that fails while setting the signal actions should restore them and let a later call try again.

The handler `on_interrupt` does one thing: it writes the signal's number to `wake_fd`, and a watcher thread at the other end of the pipe does the rest. That works as long as the process running the handler is also the one running the watcher. After a `fork` it is not. The child keeps the signal actions, the value of `wake_fd` and the open descriptor behind it, but only the thread that called `fork` exists in the child, so the watcher stays with the parent.

Take SIGTERM sent to such a child alone, before it calls exec. In the present code the child's handler loads `wake_fd`, finds a valid descriptor and writes the byte 15 into the pipe it shares with its parent. The parent's watcher reads 15, `is_interrupt_signal` accepts it, the clean-up runs and `end_by_signal(15)` ends the parent. The child returns from its handler and carries on. The process that was asked to end survives, and the one nobody signalled is gone together with whatever its clean-up removes.

Installing from the child does not help either. `install_interrupt_cleanup` takes `wake_fd.load() >= 0` as proof that everything is set up, and in the child that number is inherited. The call replaces the child's copy of `installed_cleanup` and returns success, but no thread in the child will ever run that clean-up, and its interrupts still go to the parent.

Both problems come from the same missing fact: the file records that a pipe exists, but not which process watches it. I add `watching_process`, an atomic `pid_t` that is 0 until a watcher is in place. A small helper compares it with `getpid()`, and both the handler and the install function ask that helper. `getpid` is async-signal-safe, and a `static_assert` makes sure the atomic is lock-free, because a signal handler reads it.

When the handler finds that it is running in some other process, it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, which ends the child by SIGTERM in the example above. Nothing is written, so the parent's watcher stays asleep. The four lines that restore the default action already stand in `end_by_signal`, so I move them into a function that both places call; every call in it is allowed in a signal handler.

I do not run the inherited clean-up in the child. The clean-up was installed by the parent for what the parent leaves behind, such as temporary files it still needs, and a child that ends early must not remove them. The handler could not run it in any case, since `InterruptCleanup` is allowed to take locks and allocate. A child that wants a clean-up installs one.

The obvious alternative is `pthread_atfork`, with a child handler that resets the signal actions. I decide against it because a signal can arrive between the fork and that handler, which leaves a short window with the same fault, and because children made by `vfork` or a raw clone never run such handlers. Comparing process ids inside the signal handler has no such window and needs no hook in anyone's fork.

For a child that does install, the install function now returns early only if this very process is watching. Otherwise it goes on to `start_watching`, which makes a new pipe and a new watcher and overwrites `wake_fd`. I leave the inherited descriptors open rather than closing them by number: a child that has already closed its descriptors may have reused those numbers, and closing them would then hit something unrelated. The cost is two idle descriptors, both close-on-exec.

The order of publication matters. Today `wake_fd` is stored before the signal actions are set. I store `wake_fd` and then `watching_process` only after both `sigaction` calls have succeeded. A signal that arrives in between finds no watching process and takes the default action, which is what `platform/interrupt.hpp` promises for interrupts that come before the call. Because the process id is stored last, a handler that sees its own id also sees the right pipe.

This order also settles a fault in the failure path. Suppose `sigaction` succeeds for SIGINT and fails for SIGTERM. In the present code the function returns the error with `wake_fd` already set and the SIGINT handler left in place. The next `install_interrupt_cleanup` sees a descriptor that is not negative and returns success, although SIGTERM has no handler. With the new code `watching_process` is still unset after the failure, so the next call makes a full attempt.

A failed attempt should also not leave its pieces lying around, least of all now that it can be repeated. I keep the previous action of each signal as it is replaced, and on failure put back those already replaced, so a signal that was ignored before the call is ignored again. In a child the previous action may be the inherited handler, and restoring that is correct too, because it still takes the default action there.

The watcher is already running when this failure occurs, so it has to be told to stop. Closing the write end does that: its `read` returns 0, it closes the read end itself and returns. `start_watching` must therefore close only `fds[1]` at that point, since closing `fds[0]` as well could close the number twice. The comment in `watch` saying that the write end is never closed becomes false, as does the one saying that the released watcher always runs for the rest of the process, so both have to change.

Two limits remain. A process id can be reused, so a later descendant could in theory carry the id of an ancestor that has ended; I accept that as remote. And `install_mutex` is copied in whatever state it has at the fork, so a child forked while another thread is inside the install function would block on its own call. That is the usual hazard of forking a process with several threads, and it exists today.

The test I want most forks after installing, has the child wait, sends it SIGTERM and checks with `waitpid` that it ended by SIGTERM while the parent is still alive and its clean-up has not run. A second one installs a different clean-up in the child, signals the child and checks that this clean-up ran before the child ended by the signal. The existing behaviour, in which a signal to the installing process runs the clean-up once and then ends it, should be pinned next to these. The `sigaction` failure is hard to provoke for these two signals, so I would check that path by reading it.

@@ -6,6 +6,11 @@
 // above the standard streams, so that a stream the process was started
 // without never becomes the pipe: what is written to it must not pass for
 // an interrupt.
+//
+// A process forked from this one inherits the handler and the pipe, but not
+// the watcher. Its interrupts are its own: until it installs a clean-up
+// itself, they end it by their default action and are never written to the
+// pipe it shares with its parent.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 
 #include "platform/exit_watch_relay.hpp"
@@ -26,12 +32,40 @@
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM};
 
 std::atomic<InterruptCleanup> installed_cleanup{nullptr};
-// The pipe's write end, written by the handler; -1 until it is set up.
+// The pipe's write end, written by the handler; -1 until it is set up. Only
+// meaningful in the process that watching_process names: a forked child
+// inherits the number, and with it its parent's pipe.
 std::atomic<int> wake_fd{-1};
+// The process whose watcher reads the pipe; 0 until there is one. It is set
+// last, once the pipe, the watcher and the handlers are all in place.
+std::atomic<pid_t> watching_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 std::mutex install_mutex;
+
+// Safe in a signal handler, as is restore_default_action.
+bool watching_in_this_process() {
+    return watching_process.load() == ::getpid();
+}
+
+void restore_default_action(int number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, nullptr);
+}
 
 void on_interrupt(int number) {
     const int saved_errno = errno;
+    if (!watching_in_this_process()) {
+        // A forked child without a watcher, or a set-up still under way: the
+        // interrupt does what it would have done without this handler. The
+        // signal is blocked while the handler runs, so the one raised here
+        // is delivered on return.
+        restore_default_action(number);
+        raise(number);
+        errno = saved_errno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // The end does not block: with the pipe full, the watcher has been woken
     // already, and later interrupts wait for it anyway.
@@ -41,10 +75,7 @@
 }
 
 [[noreturn]] void end_by_signal(int number) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    restore_default_action(number);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
@@ -71,9 +102,10 @@
         // ours to act on.
         if (got == 1 && is_interrupt_signal(byte)) break;
         if (got == 1) continue;
-        // The write end is never closed, so only an interrupted read comes
-        // back without a byte.
         if (got < 0 && errno == EINTR) continue;
+        // The write end is closed only when the set-up fails after this
+        // thread has started: no interrupt will come this way.
+        ::close(read_fd);
         return;
     }
     if (InterruptCleanup cleanup = installed_cleanup.load()) cleanup();
@@ -117,8 +149,8 @@
         ::close(fds[1]);
         return Unexpected{watcher.error()};
     }
-    // Released, the watcher runs on (detached) for the rest of the process.
-    wake_fd.store(fds[1]);
+    // Released, the watcher runs on (detached) for the rest of the process,
+    // or until the write end is closed. The read end is the watcher's now.
 
     struct sigaction action {};
     action.sa_handler = on_interrupt;
@@ -127,9 +159,26 @@
     // Other threads' system calls go on where they can, rather than failing
     // with EINTR: the process is either ending or not interrupted at all.
     action.sa_flags = SA_RESTART;
-    for (int number : interrupt_signals) {
-        if (sigaction(number, &action, nullptr) != 0) return Unexpected{last_os_error()};
+    struct sigaction previous[std::size(interrupt_signals)] {};
+    for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
+        if (sigaction(interrupt_signals[i], &action, &previous[i]) == 0) continue;
+        OsError error = last_os_error();
+        // Back to the actions from before, so that a later call starts
+        // afresh.
+        while (i > 0) {
+            --i;
+            sigaction(interrupt_signals[i], &previous[i], nullptr);
+        }
+        // This ends the watcher, which closes the read end itself.
+        ::close(fds[1]);
+        return Unexpected{error};
     }
+    // The process last: a handler that finds itself in the watching process
+    // must find that process's pipe. In a forked child this replaces the
+    // number of the parent's write end. That descriptor is not closed here,
+    // as the child may have closed it and reused the number since.
+    wake_fd.store(fds[1]);
+    watching_process.store(::getpid());
     return {};
 }
 
@@ -138,7 +187,8 @@
 Result<void> install_interrupt_cleanup(InterruptCleanup cleanup) {
     std::lock_guard lock(install_mutex);
     installed_cleanup.store(cleanup);
-    if (wake_fd.load() >= 0) return {};
+    // A watcher inherited in name only, from before a fork, does not count.
+    if (watching_in_this_process()) return {};
     return start_watching();
 }
 
